Reading a data file is the converter's hottest path: every value goes through `Getc` one character at a time, out of a 64 KiB buffer. The tests say nothing about that path once a data file outgrows the buffer, and the `Cells` helper stops after 100 cells anyway. Before anyone makes this reading faster, the tests should show that the cell reader, the scan pass and a full copy through the writer skeleton give the right values, formats and failures when the data run over a buffer's end, wherever in a line that end falls. The converter itself should not change.

The natural performance target here is the reading of data cells. `TextFile::Getc` is inline and hands out one byte at a time from a buffer of `1 << 16` bytes. It calls `Fill` only when the buffer is used up, and it joins CR LF into one `'\n'`. Anyone who wants a faster converter will work on exactly this code, or on the loops that call it.

This code belongs to the tests, so there is nothing in it whose speed matters to a user. The closest useful work is to make the tests a safe footing for tuning that path. The risk in such tuning lies at the point where one buffer ends and the next begins, because every shortcut for the common case needs an exception there.

The present `Cells` helper cannot reach that point with ordinary data. Its loop runs while `guard < 100`, so it makes at most 100 calls. With cases such as "1 2" and a CR LF, each five bytes long, 100 cells cover 250 bytes. A reader that went wrong at byte 65,536 would never be asked for the cell in question.

The cap itself has a good purpose: a reader that never reports an end fails the comparison instead of hanging the test. I want to keep that protection, so I derive the cap from the data. Every cell takes at least one byte, and one further call may be needed to learn that the file has ended. The number of bytes plus one is therefore always enough. A separate limit parameter would also work, but each long test would then have to choose a number, and a wrong choice would look like a reader fault.

Short inputs behave as before under that cap. For "1 2" without a line end the data hold three bytes, so four calls are allowed. The reader is expected to give "1" with result 1 and "2" with result -1, and the negative result stops the loop after the second call. The cap matters only for a reader that fails to stop.

To place the end of a buffer precisely, I need a lead of an exact length that is itself valid data. `FillerCases` builds whole cases "1 2" and puts the leftover bytes as blanks after the last value of the final case. I prefer this to longer numbers, because extra digits would alter the column formats in the scan test. I also prefer it to tens of thousands of empty lines, which would exercise the skipping of empty lines and hardly any cells.

For a size of 65,536 the helper writes 13,106 rows of five bytes and one final row of six bytes with a single trailing blank. That makes 13,107 cases and 26,214 cells. The loop stops while between five and nine bytes remain, so the final row carries between zero and four blanks. The size must be at least five, which the comment on the helper states.

The cell test then moves the seam over a tail of 32 bytes. The variable `split` is the number of tail bytes that the first buffer still holds, and it runs from 0 to the length of the tail. At 0 the whole tail waits in the second buffer. At 32 the file is exactly one buffer long, so the refill after the last value finds nothing. Choosing only a few offsets by hand would cost less time, but the awkward offset depends on how the reader peeks ahead, and the full sweep is still cheap.

The value 7 for `split` is a good example. The first buffer then ends with the CR of the line "* 4e32", and the LF is the first byte of the second buffer. With the fixed cap of 100, `Cells` returns 100 filler cells, the last one being "2" with result 0, and never sees the tail. With the new cap it returns 26,210 filler cells and the eight cells of the tail. The second of those eight must be "4e32" with `CELL_MISSING_LINE_END`, just as it is when the tail stands in a file of its own.

That short file is read first and compared with the same expected list. If the reader misjudges the tail for a reason that has nothing to do with the buffer, the short comparison fails too, and the cause is clear. In the long file I check the total number of cells, then the filler cells, then the tail. The filler check goes into one boolean, because a failed comparison of two vectors with about 26,000 elements would print far more than anybody can read.

The scan pass deserves its own check, because a value lost or cut at the seam can leave a plausible but wrong column format there. The filler contains only 1 and 2, so a tail of -12.5 and 1234.25 must decide the formats, which are F5.1 and F7.2. A tail that splits a case over two lines must still give -9 with the mismatch message. A text in the first column must give -9 with the message that names column 1. Each of these tails is also tried at every offset.

The third check covers a whole run. `OpenCountScan` reads the data once for the formats, and `CopyCases` then starts again from the first data record, so the file has to be positioned back after the reader has moved well beyond the first buffer. I use a lead of two full buffers and finish with "* 7" and a last case "3 4" that has no line end. `CopyCases` is also what the writers' case loop is built for, so its steps receive values as a writer would receive them.

I count the cases and the missing cells, and I add up both columns through `TextToNumber`. The lead of 131,072 bytes holds 26,214 cases, so the run should report 26,216 cases, one missing cell, and column sums of 26,217 and 52,439. These sums are small integers and therefore exact in a `double`. A dropped, repeated or shifted value changes at least one of the totals, with no need to keep every cell in memory.

The constant `kReadBuffer` repeats a size that `TextFile` keeps private. If that buffer changes size, these tests still pass but the seam no longer falls inside the tail, and the comment beside the constant says where the size comes from. Making `kBufSize` public for the sake of a test is not worth it. I also leave timing checks out, because they would depend on the machine. What has to hold while the reading is made faster is the output, and that is what these cases pin down.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -21,6 +22,22 @@
 // both styles.
 std::unique_ptr<TextFile> OpenText(const std::string &path) {
   return TextFile::Open(path, TextFile::Mode::kReadDos);
+}
+
+// The size of TextFile's read buffer (kBufSize, private there). A longer file is read in pieces,
+// and the tests of long data lay the seam between two pieces over every byte of a short tail.
+constexpr size_t kReadBuffer = size_t{1} << 16;
+
+// Whole cases "1 2" that fill exactly size bytes (at least 5). Blanks after the last value take up
+// what is left over, since they change neither the values nor the line end.
+std::string FillerCases(size_t size) {
+  const std::string row = "1 2\r\n";
+  std::string out;
+  out.reserve(size);
+  while (size - out.size() >= 2 * row.size()) out += row;
+  const size_t blanks = size - out.size() - row.size();
+  out += "1 2" + std::string(blanks, ' ') + "\r\n";
+  return out;
 }
 
 // Names (and labels) of a title file, read as the writers read them.
@@ -49,9 +66,11 @@
   auto f = OpenText(dir / "t.da");
   std::vector<std::pair<int, std::string>> out;
   std::string text;
-  // The guard gives the column (guard % count) and also caps the loop at 100 cells, so a reader
-  // that never reports an end fails the comparison instead of hanging the test.
-  for (int guard = 0; guard < 100; ++guard) {
+  // The guard gives the column (guard % count) and also caps the loop, so a reader that never
+  // reports an end fails the comparison instead of hanging the test. A cell takes at least one
+  // byte, and one more call may be needed to learn of the end.
+  const int max_calls = static_cast<int>(data.size()) + 1;
+  for (int guard = 0; guard < max_calls; ++guard) {
     int r = GetVantrixDataCell(f.get(), guard % count, text);
     // The cell is stored before the stop, so each expected list closes with the negative result
     // that ended it.
@@ -164,6 +183,28 @@
   auto too_long = Cells(v80 + "w\r\n", 1);
   EXPECT_EQ(too_long.back().first, -3);
   EXPECT_EQ(MessageBuffer, "*Error - very long strange data found.\n" + v80);
+}
+
+TEST(VantrixData, CellsAcrossTheReadBuffer) {
+  const std::string tail = "* 4e32\r\n-12.5\tOslo  \r\n\r\n2 .\r\n3 4";
+  const std::vector<Cell> expected = {{9, "*"}, {CELL_MISSING_LINE_END, "4e32"}, {1, "-12.5"}, {0, "Oslo"},
+                                      {1, "2"}, {CELL_MISSING_LINE_END, "."},    {1, "3"},     {-1, "4"}};
+  // The tail in a file of its own, well inside one buffer, gives the cells to compare with.
+  EXPECT_EQ(Cells(tail, 2), expected);
+  const Cell first{1, "1"}, second{0, "2"};
+  // split is the number of tail bytes that the first buffer still holds.
+  for (size_t split = 0; split <= tail.size(); ++split) {
+    SCOPED_TRACE(split);
+    const std::string lead = FillerCases(kReadBuffer - split);
+    const size_t lead_cells = 2 * static_cast<size_t>(std::count(lead.begin(), lead.end(), '\n'));
+    const std::vector<Cell> cells = Cells(lead + tail, 2);
+    ASSERT_EQ(cells.size(), lead_cells + expected.size());
+    // One flag for the filler, so that a failure does not print thousands of cells.
+    bool lead_ok = true;
+    for (size_t i = 0; i < lead_cells; ++i) lead_ok = lead_ok && cells[i] == (i % 2 ? second : first);
+    EXPECT_TRUE(lead_ok);
+    EXPECT_EQ(std::vector<Cell>(cells.begin() + static_cast<long>(lead_cells), cells.end()), expected);
+  }
 }
 
 TEST(VantrixData, MissingValueAtALineEnd) {
@@ -257,6 +298,28 @@
   auto f = OpenText(dir / "t.da");
   GetVANTRIXFileInfo(f.get(), 2, 0);
   EXPECT_EQ(MessageBuffer, mismatch);
+
+  // The same in a file longer than the read buffer. The filler holds only 1 and 2, so the tail
+  // decides the formats and the result, wherever the seam cuts it.
+  const Case across[] = {
+      {"-12.5 1234.25\r\n", 2, 1, {"F5.1", "F7.2"}},
+      {"3\r\n4\r\n", 2, -9, {}},
+      {"x 3\r\n", 2, -9, {}},
+  };
+  for (const Case &c : across) {
+    for (size_t split = 0; split <= c.data.size(); ++split) {
+      SCOPED_TRACE(c.data + std::to_string(split));
+      vtest::WriteFile(dir / "t.da", FillerCases(kReadBuffer - split) + c.data);
+      auto big = OpenText(dir / "t.da");
+      MessageBuffer.clear();
+      EXPECT_EQ(GetVANTRIXFileInfo(big.get(), c.count, 0), c.result);
+      for (size_t i = 0; i < c.formats.size(); ++i) EXPECT_STREQ(ColumnFormat[i], c.formats[i].c_str());
+      if (c.result == -9) {
+        const std::string message = c.data[0] == 'x' ? "(at column = 1)" : mismatch;
+        EXPECT_NE(MessageBuffer.find(message), std::string::npos);
+      }
+    }
+  }
 }
 
 TEST(VantrixReader, ThroughTheWriterSkeleton) {
@@ -297,6 +360,36 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"1:1", "1:x", "0:2.5", "9:*", "1:y", "9:*", "1:3", "1:z", "-1:4"}));
 }
 
+TEST(VantrixReader, LongDataThroughTheWriterSkeleton) {
+  vtest::TempDir dir;
+  // The scan pass reads beyond two full buffers, and the cell pass then has to start again at the
+  // first case.
+  const std::string lead = FillerCases(2 * kReadBuffer);
+  const int lead_cases = static_cast<int>(std::count(lead.begin(), lead.end(), '\n'));
+  vtest::WritePair(dir / "s", "A\r\nB\r\n", lead + "* 7\r\n3 4");
+  WriterRun run(FMT_VANTRIX, (dir / "s").c_str(), 0);
+  ASSERT_EQ(run.OpenCountScan(), 2);
+  std::string name;
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(run.ReadName(i, name, nullptr), 1);
+  double sums[2] = {0, 0};
+  int missing_cells = 0, cases = 0;
+  CaseSteps steps;
+  steps.value = [&](int column, bool missing, std::string &text) {
+    if (missing)
+      ++missing_cells;
+    else
+      sums[column] += TextToNumber(text.c_str());
+    return 1;
+  };
+  steps.end_of_case = [&] { ++cases; return 1; };
+  ASSERT_EQ(run.CopyCases(steps, 0), 1);
+  // The last case counts too, although it has no line end.
+  EXPECT_EQ(cases, lead_cases + 2);
+  EXPECT_EQ(missing_cells, 1);
+  EXPECT_EQ(sums[0], lead_cases + 3);
+  EXPECT_EQ(sums[1], 2 * lead_cases + 7 + 4);
+}
+
 // --- tovant fed by a small in-test source ---------------------------------
 
 namespace {
